When a column heading, a row number or the corner is the current cell and typing reaches it, the grid gives no sign of it. The frame is drawn only around data cells, a heading scrolled out of sight stays there, and an arrow key jumps to the first data cell instead of the neighbouring one. People then type into a cell they cannot see. Such a cell should be framed like a data cell and brought into view when the grid's selection is shown, and a plain arrow key should move one cell from it.

The frame around the current cell tells people where typing goes, and today it exists only for data cells. `TextGridView::paintEvent` draws it on the viewport with a 2-pixel pen in the highlight colour, around the `visualRect` of a model index. Headings and row numbers are the header views and cell (0, 0) is the corner button, so all three are separate widgets outside the viewport. No painter opened on the viewport can reach them.

This matters because a heading can be the real target of typing. `headers_take_typing_` is on by default, and a grid's own Tab rule may move the current cell onto the next row's number. The characters then land in a cell that carries no mark at all.

Two more gaps have the same root. At its end `showTableSelection` calls `scrollTo` only when the row and the column of the current cell are both at least 1, so a heading or row number that is scrolled away stays away. In `keyPressEvent`, the arrow keys always go to `QTableView::keyPressEvent`. The selection model probably has no current index while a heading is current, and in that state Qt answers any cursor key by going to its first cell.

For the frame I considered painting from an event filter on the headers, but a filter runs before the widget paints, so the header would draw over it. Replacing the headers with subclasses would interfere with whatever the base class has already set up on them. Painting in the model's header data is no option either, because it supplies texts and colours, not frames.

So I put a small transparent widget, `HeadingFrame`, over each of the three: the horizontal header, the vertical header and the corner button. It lets mouse events through, so clicks, drags of a column edge and tooltips should reach the widget below as before. It watches its parent for `QEvent::Resize` and takes the new size, which covers a first column that is made wider or narrower.

Each overlay is a child of the header itself, not of the header's viewport. A `QHeaderView` scrolls by moving its viewport's contents, and child widgets of the viewport would move along. As a sibling above the viewport the overlay stays put and asks for the rectangle at every paint. `section_rect` derives that rectangle from `sectionViewportPosition` and `sectionSize`, so scrolling and resizing a section need no bookkeeping here: the header's own repaint takes the overlay with it.

The header file does not change, so I keep no pointers to the overlays. None is needed, because repainting the widget below also repaints what lies over it. `update_frame` therefore updates the viewport, both header viewports and the corner button, and it replaces the plain `viewport()->update()` in `takeGridSelection` and `showTableSelection`. The first of these matters when a click on a data cell takes the current cell away from a heading, because the old frame has to vanish from the header.

The pen settings move into `draw_frame`, which both the viewport and the overlays use, so the two frames cannot drift apart. The overlay takes its palette from the view rather than from the header, in case a header has colours of its own. The data cell's frame keeps the same pen, the same empty brush and the same inset of one pixel.

A view whose headers do not take typing should not advertise a heading as a target. The overlay lambdas therefore check `headers_take_typing_` at paint time and return an empty `QRect` when it is off. The check has to happen that late because the flag is set after construction. The new scrolling and arrow handling test the same flag, so with it off a heading is neither scrolled to nor stepped from, as today.

Scrolling to a heading should move one axis only. If cell (0, 9) is current, column 9 must come into view, but jumping to the top row would lose the reader's place. `scroll_keeping` notes the value of the other scroll bar, calls `scrollTo` and puts the value back. Take current cell (40, 0) with row 40 below the visible part: the present condition fails because the column is 0, and nothing scrolls. With the new branch the view scrolls to the model index for row 39, column 0, and the horizontal position is unchanged. Cell (0, 0) needs no scrolling, since the corner is always in place, and `from_origin` still goes to the top left first.

For the arrows, `arrow_target` adds one step in the key's direction and clamps the result to the grid, headings included. With (0, 5) current in a grid of 12 columns and several rows, Down at present hands the key to `QTableView`, which lands on grid cell (1, 1). The new code gives (1, 5), and Right gives (0, 6). From (0, 0), Down gives (1, 0) and Right gives (0, 1). Up from the heading row stays where it is, and in a grid of headings alone Down stays too. The `std::max` in the bounds keeps `std::clamp` valid even for a grid without rows or columns.

I limit this to arrows without Shift, Ctrl, Alt or Meta, because those combinations extend or jump, and they keep going to `QTableView` as now. The keypad modifier, which some platforms set on arrow keys, does not count against a plain arrow. Page Up, Page Down, Home and End are also passed on unchanged, and so is every arrow pressed in a data cell. Because the modifiers are now needed inside the switch, `mods` is read before it, and the later control-code test uses the same value.

An arrow that moves from a heading calls `select_block(to, to)`, so any block that started at the heading collapses to the new cell, as a plain arrow does in the data cells. That call also ends the typing session, so characters typed before and after the key are separate undo steps, even when the arrow could not move. I accept that, since pressing an arrow is a deliberate break in the typing.

Tests should set the current cell to (0, 5), send Down and expect (1, 5), then repeat from (0, 0) and at the edges. A second case should scroll a long grid away, show a selection at a far row number, and check that the vertical bar moves while the horizontal one does not. For the frame, a grab of the header should contain the highlight colour at the heading's edge while it is current, and lose it once a data cell is clicked. The last case should turn heading typing off and expect no frame. Any existing test that presses an arrow with a heading current still has to be checked, since that result changes on purpose.

@@ -1,5 +1,7 @@
 #include "shell/ui/text_grid_view.h"
 
+#include <QAbstractButton>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -8,12 +10,64 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kolbex::shell {
 namespace {
 
 bool in_data_cells(const TextGrid& grid, CellPosition p) {
   return p.row >= 1 && p.column >= 1 && p.row < grid.R() && p.column < grid.C();
+}
+
+// The heading row and the first column, the corner included.
+bool in_headings(CellPosition p) { return p.row == 0 || p.column == 0; }
+
+// The frame of the current cell, the same in the grid and in its headings.
+void draw_frame(QPainter& painter, const QRect& cell, const QPalette& palette) {
+  QPen pen(palette.color(QPalette::Highlight), 2);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+}
+
+// Where a section lies in its header widget; empty when the header has no such section.
+QRect section_rect(const QHeaderView& header, int section) {
+  const QRect area = header.viewport()->geometry();
+  const int start = header.sectionViewportPosition(section), size = header.sectionSize(section);
+  if (header.orientation() == Qt::Horizontal)
+    return QRect(area.x() + start, area.y(), size, area.height());
+  return QRect(area.x(), area.y() + start, area.width(), size);
+}
+
+// The button Qt puts where the two headers meet.
+QAbstractButton* corner_button(const QTableView& view) {
+  return view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Repaints wherever the frame of the current cell may have been or may come.
+void update_frame(const QTableView& view) {
+  view.viewport()->update();
+  view.horizontalHeader()->viewport()->update();
+  view.verticalHeader()->viewport()->update();
+  if (QAbstractButton* corner = corner_button(view)) corner->update();
+}
+
+// Scrolls to a cell in one direction only: `kept` is the scroll bar of the other, which stays as it is.
+void scroll_keeping(QTableView& view, const QModelIndex& cell, QScrollBar& kept) {
+  const int value = kept.value();
+  view.scrollTo(cell);
+  kept.setValue(value);
+}
+
+// The cell one step from `from` in the direction of an arrow key, headings included; at the grid's edge
+// the same cell.
+CellPosition arrow_target(const TextGrid& grid, CellPosition from, int key) {
+  const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+  return {std::clamp(from.row + down, 0, std::max(0, grid.R() - 1)),
+          std::clamp(from.column + across, 0, std::max(0, grid.C() - 1))};
 }
 
 // No cell is drawn with the style's focus rectangle, which would sit on the selection end: the view frames
@@ -27,6 +81,36 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus;
   }
+};
+
+// The frame of the current cell outside the viewport: a transparent widget over a header or the corner,
+// which paint themselves. Whatever repaints the widget below (scrolling, a resized section) repaints the
+// frame with it, at the place the cell then has.
+class HeadingFrame : public QWidget {
+ public:
+  // `cell` gives the place of the current cell in `below`, empty when it is not there.
+  HeadingFrame(const QWidget& view, QWidget& below, std::function<QRect()> cell)
+      : QWidget(&below), view_(view), cell_(std::move(cell)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(below.size());
+    below.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QRect cell = cell_();
+    if (cell.isEmpty()) return;
+    QPainter painter(this);
+    draw_frame(painter, cell, view_.palette());
+  }
+
+ private:
+  const QWidget& view_;
+  std::function<QRect()> cell_;
 };
 
 }  // namespace
@@ -38,6 +122,22 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { takeGridSelection(); });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { showTableSelection(); });
   connect(&model_, &TextGridModel::selectionRestored, this, [this] { showTableSelection(); });
+  // Headings are framed only while typing reaches them. Each frame belongs to the widget it lies over.
+  new HeadingFrame(*this, *horizontalHeader(), [this] {
+    const CellPosition current = model_.grid().current();
+    const bool here = headers_take_typing_ && current.row == 0 && current.column >= 1;
+    return here ? section_rect(*horizontalHeader(), current.column - 1) : QRect();
+  });
+  new HeadingFrame(*this, *verticalHeader(), [this] {
+    const CellPosition current = model_.grid().current();
+    const bool here = headers_take_typing_ && current.column == 0 && current.row >= 1;
+    return here ? section_rect(*verticalHeader(), current.row - 1) : QRect();
+  });
+  if (QAbstractButton* corner = corner_button(*this))
+    new HeadingFrame(*this, *corner, [this, corner] {
+      const bool here = headers_take_typing_ && model_.grid().current() == CellPosition{};
+      return here ? corner->rect() : QRect();
+    });
 }
 
 void TextGridView::takeGridSelection() {
@@ -54,7 +154,7 @@
   }
   TextGrid& table = model_.grid();
   table.select_block({anchor.row() + 1, anchor.column() + 1}, {moved.row() + 1, moved.column() + 1});
-  viewport()->update();  // the frame follows the current cell
+  update_frame(*this);  // the frame follows the current cell, out of a heading too
 }
 
 void TextGridView::showTableSelection(bool from_origin) {
@@ -88,11 +188,17 @@
     horizontalScrollBar()->setValue(0);
   } else if (current.row >= 1 && current.column >= 1) {
     scrollTo(model_.indexOf(current));
-  }
-  viewport()->update();
-}
-
-// The current cell drawn again over the selection, unshaded, and framed.
+  } else if (headers_take_typing_ && current.column >= 1) {
+    // A heading: its column comes into view, the rows stay where they are.
+    scroll_keeping(*this, model_.index(0, current.column - 1), *verticalScrollBar());
+  } else if (headers_take_typing_ && current.row >= 1) {
+    // A row number: its row comes into view, the columns stay where they are.
+    scroll_keeping(*this, model_.index(current.row - 1, 0), *horizontalScrollBar());
+  }
+  update_frame(*this);
+}
+
+// The current cell drawn again over the selection, unshaded, and framed. (A heading has its HeadingFrame.)
 void TextGridView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
   const CellPosition current = model_.grid().current();
@@ -107,11 +213,7 @@
   option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
   painter.fillRect(cell, palette().brush(QPalette::Base));
   itemDelegateForIndex(index)->paint(&painter, option, index);
-  QPen pen(palette().color(QPalette::Highlight), 2);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+  draw_frame(painter, cell, palette());
 }
 
 void TextGridView::type(char32_t code) {
@@ -136,6 +238,7 @@
 }
 
 void TextGridView::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: type(13); return;
@@ -145,7 +248,19 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+      // The table view knows no heading as its current cell and would go to the first data cell.
+      const CellPosition current = model_.grid().current();
+      const bool plain =
+          !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (headers_take_typing_ && plain && in_headings(current)) {
+        const CellPosition to = arrow_target(model_.grid(), current, event->key());
+        model_.grid().select_block(to, to);
+        showTableSelection();
+        return;
+      }
+      [[fallthrough]];
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
@@ -153,7 +268,6 @@
     default: break;
   }
   // With Ctrl a letter gives a control code, which changes no cell (the Ctrl shortcuts never get here).
-  const Qt::KeyboardModifiers mods = event->modifiers();
   const bool control =
       ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) || (mods & Qt::MetaModifier);
   const QString text = event->text();
